The setup of `Capacitor_dev` is fragile. Its terminal, terminal-info and charge-state counts are typed by hand beside the tables they describe. Node renumbering depends on the field order of `CAPinstance`, which nothing in this code checks. Filling the descriptor is the side effect of an otherwise unused flag, and it is tied to the loader only by definition order.

Those three counts should follow their tables. A wrong instance layout should stop the build, and the descriptor should always be complete before its loader is enrolled. Values given to the simulator today must stay the same.

The present code fills `Capacitor_dev` inside a lambda whose result initialises `kCapacitorFilled`, a bool that exists to make the lambda run. The lambda assigns names, parameter tables, operations, record sizes and charge tables in one long sequence and ends with `return true`. The values are right today. What is weak is how little stops them from becoming wrong.

The first weakness is the counts. `terms` is the literal 2, while `numTermInfo` and `numChargeStates` are both the literal 1. Each one describes an array in the same source, so each can disagree with it. Suppose someone puts a second offset into `kChargeStates`. Under the present lines `numChargeStates` stays 1, so a truncation pass bounded by that count never looks at the second state, and the build says nothing. With `std::size(kChargeStates)` the same change gives 2. For the table as it stands, with the single entry `capStateCharge`, both forms give 1.

The second weakness is the record layout. The descriptor stores `renumberThreeNodes`, which is declared to replace the first node words after the instance header. That is correct because `posNode`, `negNode` and `branchNode` directly follow `gen` in `CAPinstance`. If a 32-bit field were placed between `gen` and `posNode`, the present code would still compile, but renumbering would rewrite that field and leave `branchNode` with its old number. A `static_assert` on the offsets turns this into a build error. I put it beside the tables because this source is what pairs the routine with the record. It also checks that `gen` is at offset 0, which the casts between `DEVinstance` and `CAPinstance` need.

I add one more compile-time check, between the two terminal tables. The single `kTerminalInfo` row is marked `IF_TERMINAL_PAIR` and stands for both ends of the capacitor, so there must be two names per row. Today that is 2 == 2 * 1. If a third name appeared without a matching description, `terms` would become 3 and the comparison 3 == 2 would stop the build. Taking the count from the array alone would let that half-finished state through.

The third weakness is order. Constructing a `DeviceLoader` enrols it in a process-wide list, so the descriptor has to be complete by then. At present the filling and the loader are separate things, and the right order probably rests on where the loader object is defined in the source. I want the class to express that dependency. The obvious way is to fill the descriptor in the body of a `DeviceLoader_CAP` constructor, but that body runs after the `DeviceLoader` base is constructed, so the loader would already be enrolled with an empty descriptor. Even if that interval is short, it would be a step back from the present order.

Instead, a small `DescriptorFill` struct does the filling in its constructor, and `DeviceLoader_CAP` lists it as its first base. C++ constructs direct bases in declaration order, so the filling always finishes before enrolment, wherever the loader object is defined. The base is private, because it is nobody else's business, and conversion to `DeviceLoader` is unaffected. Filling inside `install` would also be possible, but then the extern `Capacitor_dev` would be empty until an installer ran, and other code that refers to it could notice.

With the lambda gone, I split the sequence into three functions: one for names and parameter tables, one for operations, and one for record sizes with the terminal and charge tables. The assignments keep their relative order and, apart from the three counts, their right-hand sides. I keep the instance and model parameter counts as `kCapacitorInstanceParmCount` and `kCapacitorModelParmCount`, because those arrays are declared without a size in the header and `std::size` cannot be applied to them here.

`std::size` yields `std::size_t` and the count fields are `std::int32_t`, but the values are small constants, and `instSize` already takes a `sizeof` in the same way. `offsetof` is sound here because `CAPinstance` and its `DEVinstance` header have no virtual members and keep their data public. The change needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`. The model type entry passed to the installer stays as it is, so "cap_v1" still maps to the same descriptor.

A test should pin down the values seen from outside. After static initialisation `Capacitor_dev` should report 2 for `terms`, 1 for `numTermInfo` and 1 for `numChargeStates`, with `chargeStateOffsets[0]` equal to `capStateCharge`. An installer that records its calls should receive `&Capacitor_dev` with `DEVparam`, `DEVinstLoad` and `instSize` already set. The layout conditions need no runtime test, since a violation does not compile.

@@ -10,6 +10,9 @@
 #include "platform/deviceloaders/DeviceInstaller.h"
 #include "platform/deviceloaders/DeviceLoader.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const char* const kTerminalNames[] = {"p", "n"};
@@ -17,6 +20,15 @@
 const IFterminalInfo kTerminalInfo[] = {{"", IF_TERMINAL_PAIR, 1, kCapParamIp, 1, 0, nullptr}};
 // The charge is checked by the truncation service (double states only).
 const std::int32_t kChargeStates[] = {capStateCharge};
+
+static_assert(std::size(kTerminalNames) == 2 * std::size(kTerminalInfo), "each terminal pair has two named ends");
+// The framework reaches an instance record through its generic header, and
+// renumberThreeNodes rewrites the three words that follow that header.
+static_assert(offsetof(CAPinstance, gen) == 0, "the generic header opens the instance record");
+static_assert(offsetof(CAPinstance, posNode) == sizeof(DEVinstance) &&
+                  offsetof(CAPinstance, negNode) == offsetof(CAPinstance, posNode) + sizeof(std::int32_t) &&
+                  offsetof(CAPinstance, branchNode) == offsetof(CAPinstance, negNode) + sizeof(std::int32_t),
+              "the three node words follow the instance header");
 
 // Only a batched instance's current is written by the batch; the framework
 // handles the others itself.
@@ -33,16 +45,20 @@
 
 namespace {
 
-const bool kCapacitorFilled = [] {
-  SPICEdev& d = Capacitor_dev;
+// The names, the terminals and the parameter tables.
+void describeInterface(SPICEdev& d) {
   d.name = "Capacitor";
   d.description = "Capacitor";
-  d.terms = 2;
+  d.terms = std::size(kTerminalNames);
   d.termNames = kTerminalNames;
   d.numInstanceParms = kCapacitorInstanceParmCount;
   d.instanceParms = kCapacitorInstanceParms;
   d.numModelParms = kCapacitorModelParmCount;
   d.modelParms = kCapacitorModelParms;
+}
+
+// The operations, in slot order; the slots not named here stay empty.
+void setOperations(SPICEdev& d) {
   d.DEVparam = CAPparam;
   d.DEVmodParam = CAPmodParam;
   d.DEVask = CAPask;
@@ -59,16 +75,30 @@
   d.DEVrenumberNodes = renumberThreeNodes;
   d.DEVprobeRegister = probeRegister;
   d.DEVweight = standardWeight;
+}
+
+// The record sizes and the tables of terminal currents and charge states.
+void describeRecords(SPICEdev& d) {
   d.instSize = sizeof(CAPinstance);
   d.modelSize = sizeof(CAPmodel);
-  d.numTermInfo = 1;
+  d.numTermInfo = std::size(kTerminalInfo);
   d.termInfo = kTerminalInfo;
-  d.numChargeStates = 1;
+  d.numChargeStates = std::size(kChargeStates);
   d.chargeStateOffsets = kChargeStates;
-  return true;
-}();
+}
 
-class DeviceLoader_CAP : public DeviceLoader {
+// Fills Capacitor_dev when constructed.
+struct DescriptorFill {
+  DescriptorFill() {
+    describeInterface(Capacitor_dev);
+    setOperations(Capacitor_dev);
+    describeRecords(Capacitor_dev);
+  }
+};
+
+// DescriptorFill must stay the first base: the descriptor is then complete
+// before the DeviceLoader base enrols the loader.
+class DeviceLoader_CAP : private DescriptorFill, public DeviceLoader {
 public:
   void install(DeviceInstaller& installer) override {
     ModelTypeEntry type(nullptr, "cap_v1", 0, 'C', nullptr, nullptr, 0, 0);
